The data layer tests accept any CDBException when a password is too long for its column. They would still pass if the failure came from the driver or carried the wrong SQLSTATE. Pin the documented states for calls that the data layer refuses itself: values over a column's limit, calls out of sequence, writes to read-only, forward-only and joined sets, and an Update or Delete whose row another set has deleted or re-keyed. The tests should also show that a refused write leaves the stored rows intact, because the pages rely on that.

The two password checks that I start from both have the form EXPECT_THROW with CDBException. One calls Update after growing m_PASSWORD to 256 bytes, and the other calls SetPassword with 113 characters. Both prove that something in the data layer throws, but neither says why. CDBException is the type for every database failure, so a lost connection, a malformed statement and a deliberate refusal all satisfy these lines equally well.

That matters because the exception has a contract of its own. DBException.h assigns "HY010" to a call out of sequence, "01001" to an Update or Delete that finds no row, and "22001" to a value longer than its column binding allows. Code that wants to tell a user that somebody else deleted the row needs that distinction. If the state changed by accident, the present password checks would stay green.

The second distinction is who found the failure. GetCall returns the name of the failing ODBC call when the driver reported it, and it is empty when the data layer refused on its own. A PostgreSQL server can itself answer an overlong value with 22001, while SQLite does not normally enforce a declared length. Comparing the state alone could therefore hide a missing length check on one backend, so I want both facts checked together.

I put this into one small template, RefusalState, which runs an operation, catches only CDBException, expects GetCall to be empty and returns GetSqlState. When nothing is thrown it returns an empty string, which equals none of the expected states, so the comparison at the call site fails. An exception of any other type leaves the helper and fails the test, so no existing check becomes weaker.

The obvious alternative is to write a try and catch block in each test. That repeats the same handful of lines at every refusal and makes it easy to forget the GetCall part. A matcher for thrown exceptions would also work, but it would bring in a part of the test library that I would otherwise not need here. A function returning the state keeps each expectation in one statement and prints both states when they differ.

Take the 113-character password first. Under the present line, SetPassword passes whether the exception says "22001", "HY010" or a driver state. Under the new line, only "22001" with an empty GetCall passes. The header of CmoxDeviceRecordSet also promises that a refused password leaves the field as it was. AddNew has just put the members at their defaults, so m_PASSWORD must still have size 0 at that point, and I check that before the accepted 112-character password follows.

The 256-byte password gets the same treatment, and I add its text counterpart, a SPOOLERDIR of 2001 characters against the documented limit of 2000. One trap is that CancelUpdate may not restore the members. If the array stayed at 256 bytes, the second Update could be refused because of the password, and the directory would go untested. I therefore assign the valid password again after the second Edit, so that only the directory is too long.

A refusal is only useful if it comes before anything is written. After both failed updates I call Requery on the same set, which runs the query again with its filters, and compare both columns with the stored values. The password must still be the 255 bytes in the local variable, and SPOOLERDIR must still be 2000 characters. This would catch an implementation that cuts a value, stores it and then complains.

For calls out of sequence I use CWorkstationSet, because it is a small single-table set. Update is called in three situations where no edit is active: directly after Open, after Edit followed by CancelUpdate, and a second time after a successful Update. Each must give "HY010". The names LOST that the test assigns must never reach the table, whereas OPS-1A, written by the one proper edit, must. Reading the names again gives OPS-1A, OPS-2 and OPS-3.

Moving past the end belongs to the same state. MoveNext from the last row is legal and leads to IsEOF, and only the next MoveNext is refused. The test therefore loops until IsEOF before it expects "HY010". The joined dynamic set gets the same check, since the loop in its rows helper has already read it to the end. That set also refuses a new row, both because it is a join and because it was opened forward-only.

Sets opened read-only or forward-only must refuse all three kinds of write. MultiFilterRecordset.h promises "HY010", but it does not state whether Edit or the following Update raises it. I expect Edit itself to do so, since that is the natural place, but the test should not depend on my guess. So AddNew and Edit are each paired with Update inside one operation, and whichever call refuses first supplies the state.

The missing-row case needs two sets over the same row. One set reads the row, then the other deletes it or changes its key, and the first set tries to write. Both changes must give "01001", because rows are found by the key columns as they were read. With identifier 1 the other set deletes the row, and with identifier 2 it changes m_ID to 9. After the refused Update I call CancelUpdate and then try Delete, which must give "01001" as well.

I keep both sets on the one connection that the fixture provides. A second connection would be closer to two programs, but on SQLite it would bring file locking into a test about missing rows, and a lock failure would come from the driver with a state of its own. At the end the names must be OPS-3 and then OPS-2, since the re-keyed row now sorts after identifier 3. Neither LATE nor a deletion by the first set may show up there.

All of this runs on both backends through the existing parametrised fixture, and nothing outside the tests has to change. The comment above the device row test says that Update throws for a 256-byte password, so it should now state the refusal code and cover the directory too. The summary at the top of the file should also mention refused calls. The expectations come from the documented contract, so a failure on either backend would point to a real disagreement between the headers and the implementation.

@@ -1,6 +1,6 @@
 // The host data layer on real SQLite and PostgreSQL databases: schema versions, identifier
 // generation (also from two connections at once), settings, workstations, the device set, the
-// dynamic record set, and the checks on SQL identifiers.
+// dynamic record set, the calls that the data layer refuses, and the checks on SQL identifiers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     }
     std::vector<std::string> messages;
 };
+
+// Runs an operation that the data layer itself must refuse and returns the SQLSTATE of the
+// CDBException. Returns an empty text, which is no SQLSTATE, when the operation succeeds.
+template <typename Operation>
+std::u16string RefusalState(Operation operation) {
+    try {
+        operation();
+    } catch (const CDBException& e) {
+        // A failure that the driver reported names its ODBC call. A refusal must come before that.
+        EXPECT_TRUE(e.GetCall().empty()) << e.what();
+        return e.GetSqlState();
+    }
+    return {};
+}
 
 class DataLayerTest : public DataTest {};
 
@@ -194,8 +208,8 @@
 }
 
 // The password holds the 255 byte values 0 to 254 and must return byte for byte, and the
-// 2000-character SPOOLERDIR must return whole. Growing the password to 256 bytes makes Update
-// throw. CancelUpdate then discards the edit.
+// 2000-character SPOOLERDIR must return whole. One more byte in the password, or one more
+// character in SPOOLERDIR, makes Update refuse with 22001, and the stored row keeps both values.
 TEST_P(DataLayerTest, DeviceRowsKeepEveryColumnAndTheBinaryPassword) {
     CByteArray password;
     password.SetSize(255);
@@ -255,8 +269,18 @@
 
     set.Edit();
     set.m_PASSWORD.SetSize(256);
-    EXPECT_THROW(set.Update(), CDBException);
+    EXPECT_EQ(RefusalState([&] { set.Update(); }), u"22001");
     set.CancelUpdate();
+    set.Edit();
+    // The password is valid again, so only the directory can be refused.
+    set.m_PASSWORD = password;
+    set.m_SPOOLERDIR = std::u16string(2001, u'd');
+    EXPECT_EQ(RefusalState([&] { set.Update(); }), u"22001");
+    set.CancelUpdate();
+    set.Requery();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_TRUE(set.m_PASSWORD == password);
+    EXPECT_EQ(set.m_SPOOLERDIR, std::u16string(2000, u'd'));
 
     // Row 2 set no password, so the column is NULL and the member reads back empty.
     CmoxDeviceRecordSet paging(&Db());
@@ -294,7 +318,9 @@
         set.Update();
         set.AddNew();
         set.m_MOX_DEVICEID = 3;
-        EXPECT_THROW(set.SetPassword(std::u16string(113, u'x')), CDBException);  // over 255 bytes encrypted
+        // Over 255 bytes encrypted. The refused call leaves the field as AddNew set it.
+        EXPECT_EQ(RefusalState([&] { set.SetPassword(std::u16string(113, u'x')); }), u"22001");
+        EXPECT_EQ(set.m_PASSWORD.GetSize(), 0);
         set.SetPassword(std::u16string(112, u'x'));
         EXPECT_EQ(set.m_PASSWORD.GetSize(), 250);
         set.Update();
@@ -377,6 +403,14 @@
     EXPECT_EQ(rows(3), (std::vector<std::u16string>{u"Niemi:addr0:3", u"Koski:addr2:3"}));
     EXPECT_EQ(rows(2), (std::vector<std::u16string>{u"Niemi:addr1:2"}));
     EXPECT_THROW(set.GetColDataString(u"MOX_RECIPIENT", u"NOPE"), CInvalidArgException);
+
+    // JoinedRows left the set at its end, and a joined set is never written.
+    EXPECT_EQ(RefusalState([&] { set.MoveNext(); }), u"HY010");
+    EXPECT_EQ(RefusalState([&] {
+                  set.AddNew();
+                  set.Update();
+              }),
+              u"HY010");
 }
 
 // The set's own table may be the second of the join; filters added after Open take part in the
@@ -400,6 +434,110 @@
     set.AddFilterText(u"MOX_RECIPIENT.LASTNAME", u"Koski");
     set.Requery();
     EXPECT_EQ(JoinedRows(set), (std::vector<std::u16string>{u"Koski:addr2:3"}));
+}
+
+// Three workstations with the identifiers 1 to 3, named OPS-1 to OPS-3.
+void AddWorkstations(CQelDatabase& db) {
+    CWorkstationSet set(&db);
+    set.Open();
+    for (std::int32_t id : {1, 2, 3}) {
+        set.AddNew();
+        set.m_ID = id;
+        set.m_NAME = u"OPS-" + std::u16string(1, static_cast<char16_t>(u'0' + id));
+        set.m_QEL_DBID = 9;
+        set.Update();
+    }
+}
+
+// The stored workstation names in key order, read by a set of their own.
+std::vector<std::u16string> WorkstationNames(CQelDatabase& db) {
+    std::vector<std::u16string> names;
+    CWorkstationSet set(&db);
+    for (set.Open(); !set.IsEOF(); set.MoveNext()) names.push_back(set.m_NAME);
+    return names;
+}
+
+// Update needs an AddNew or Edit that is still active, and MoveNext needs a row to leave. The name
+// LOST is assigned only outside a completed edit, so it must never be stored.
+TEST_P(DataLayerTest, CallsOutOfSequenceAreRefusedAndStoreNothing) {
+    AddWorkstations(Db());
+    CWorkstationSet set(&Db());
+    set.Open();
+    ASSERT_EQ(set.m_ID, 1);
+    set.m_NAME = u"LOST";
+    EXPECT_EQ(RefusalState([&] { set.Update(); }), u"HY010");
+
+    set.Edit();
+    set.m_NAME = u"LOST";
+    set.CancelUpdate();
+    EXPECT_EQ(RefusalState([&] { set.Update(); }), u"HY010");
+
+    // A successful Update ends its edit, so a second one is refused.
+    set.Edit();
+    set.m_NAME = u"OPS-1A";
+    set.Update();
+    EXPECT_EQ(RefusalState([&] { set.Update(); }), u"HY010");
+
+    while (!set.IsEOF()) set.MoveNext();
+    EXPECT_EQ(RefusalState([&] { set.MoveNext(); }), u"HY010");
+    EXPECT_EQ(WorkstationNames(Db()), (std::vector<std::u16string>{u"OPS-1A", u"OPS-2", u"OPS-3"}));
+}
+
+// AddNew and Edit are paired with Update, so the test does not depend on which of the two calls
+// refuses.
+TEST_P(DataLayerTest, ReadOnlyAndForwardOnlySetsRefuseWrites) {
+    AddWorkstations(Db());
+    for (bool forwardOnly : {false, true}) {
+        CWorkstationSet set(&Db());
+        ASSERT_TRUE(forwardOnly ? set.OpenForwardOnly()
+                                : set.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly));
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(RefusalState([&] {
+                      set.AddNew();
+                      set.Update();
+                  }),
+                  u"HY010");
+        EXPECT_EQ(RefusalState([&] {
+                      set.Edit();
+                      set.Update();
+                  }),
+                  u"HY010");
+        EXPECT_EQ(RefusalState([&] { set.Delete(); }), u"HY010");
+    }
+    EXPECT_EQ(WorkstationNames(Db()), (std::vector<std::u16string>{u"OPS-1", u"OPS-2", u"OPS-3"}));
+}
+
+// Another set deletes row 1 and gives row 2 the key 9 while this set stands on the row. Rows are
+// found by the key as it was read, so Update and Delete find none in both cases.
+TEST_P(DataLayerTest, RowsDeletedOrRekeyedByAnotherSetAreReportedMissing) {
+    AddWorkstations(Db());
+    for (std::int32_t id : {1, 2}) {
+        CWorkstationSet set(&Db());
+        set.SetIDFilter(id);
+        set.Open();
+        ASSERT_EQ(set.m_ID, id);
+        {
+            CWorkstationSet other(&Db());
+            other.SetIDFilter(id);
+            other.Open();
+            ASSERT_FALSE(other.IsEOF());
+            if (id == 1) {
+                other.Delete();
+                EXPECT_TRUE(other.IsDeleted());
+            } else {
+                other.Edit();
+                other.m_ID = 9;
+                other.Update();
+            }
+        }
+        set.Edit();
+        set.m_NAME = u"LATE";
+        EXPECT_EQ(RefusalState([&] { set.Update(); }), u"01001");
+        set.CancelUpdate();
+        EXPECT_EQ(RefusalState([&] { set.Delete(); }), u"01001");
+    }
+    // Key 9 sorts the second workstation after the third.
+    EXPECT_EQ(WorkstationNames(Db()), (std::vector<std::u16string>{u"OPS-3", u"OPS-2"}));
 }
 
 MOX_INSTANTIATE_DATA_TEST(DataLayerTest);
